The flash limit is meant to keep any pixel of the display's background from changing colour again too soon, and that covers the concentric circles as well as the spirals. This suite checks the limit for spirals, but it has no check of how soon a ring comes back in its other colour. A mistake there could bring back fast flicker unnoticed. Please cover the circles at 3 flashes a second and without a limit. The test should confirm that rings are held back long enough, that drawing still goes on, and that without a limit rings return promptly.

The suite declares flashLimitHoldsColourSwaps as its flash limit case, and the fixture's helper for that kind of question is spiralsFrom, which cuts the record into spirals. Circles have no such helper and no flash limit slot. If the wait before a ring stopped working, rings would swap colour at full speed and nothing here would notice.

That matters because circles do not simply share the spirals' path. FlashGate treats any segment change as counting for all segments, but for rings it follows the colour of every distance from the centre, in bands. A test on spirals therefore says little about whether those bands are kept correctly. The promise to check is the one the limit makes: a pixel does not change again sooner than 1/(2N) s after its last change. For N = 3 that is 500 / 3, about 166.7 ms.

The natural comparison is one ring with the same ring a round later. With the fixture's default area of 4000 x 3000 twips a round has 30 rings and then ring 0, so 31 in all. Because 31 is odd and the colours alternate, the same radius should return in the other colour each time. I put that number in a constant, kRingsPerRound, and give the fixture a rounds() helper beside spiralsFrom. It takes the circles from the recorder and starts a new list whenever the last one is full. The final round may be unfinished, so the test loops over the size of the later round and not over the constant.

I considered searching the record for the previous circle of equal radius, which would need no constant. It would hide a ring drawn out of order, though, whereas comparing by position lets me also check that the radius matches. I also considered testing FlashGate directly. That would show that the gate computes a wait, but not that the drawing loop respects it, and the loop is what reaches the screen. Checking the recorded times covers both.

Without a limit the numbers are small. At step 255 I expect two yields per ring, so a round is 62 yields. At 0.1 ms per yield that is 6.2 ms, well inside one 17 ms frame. Since strokes of one batch share a time, a ring returns with a gap of 0 or 17 ms, and the row allows exactly that range. This row shows that the long gaps in the other row come from the limit and not from slow circles.

At 3 flashes a second a gap of 17 ms, which is what a ring that ignored the limit could show, falls short of 166.7 ms and fails. Today such a result passes unseen, because no check looks at it. A ring that waits properly probably resumes on a frame, so 170 ms is the likely shortest gap. I do not pin that value, because it depends on how the wait is resumed; I only require at least 500 / 3.

The upper bound needs more care. Wide neighbouring rings may overlap, so one ring can have to wait for another, and a round can take much longer than a single gap. At worst each of the 31 rings waits a full gap plus a little for frame steps, so I allow 31 * (500 / 3 + 40), roughly 6.4 seconds. This is loose on purpose. It catches a loop that stalls without assuming how the bands overlap. Running 15000 ms leaves room for two such rounds and the start of a third, which the check on the number of rounds requires.

The limit has to be installed before the fixture is built, since the fixture's sandbox sets up its own application context and probably starts from the one in place. The drawing code needs no change: the new case states behaviour that FlashGate already promises. For each pair of rings the test should pin down the equal radius, the different colour and the gap, with the round, the ring and the measured time in the failure message.

@@ -53,6 +53,9 @@
 // compared with a red one. The gradation test relies on this.
 constexpr long long kRed = 0x0000FF;
 constexpr long long kGreen = 0x00FF00;
+
+// At the fixture's default size a round of circles has 30 rings and then ring 0.
+constexpr int kRingsPerRound = 31;
 
 class DrawFixture
 {
@@ -100,6 +103,18 @@
         QList<Call> out;
         for (const Call &c : rec.calls)
             if (c.isLine) out << c;
+        return out;
+    }
+
+    // The rings drawn so far, cut into rounds; the last round may be unfinished.
+    QList<QList<Call>> rounds() const
+    {
+        QList<QList<Call>> out;
+        for (const Call &c : rec.calls) {
+            if (c.isLine) continue;
+            if (out.isEmpty() || out.last().size() == kRingsPerRound) out.append(QList<Call>());
+            out.last() << c;
+        }
         return out;
     }
 
@@ -169,6 +184,8 @@
     void paceIsFixed();
     void flashLimitHoldsColourSwaps_data();
     void flashLimitHoldsColourSwaps();
+    void flashLimitHoldsRings_data();
+    void flashLimitHoldsRings();
     void backingImageKeepsTheOrder_data();
     void backingImageKeepsTheOrder();
     void dirtyRegionCoversEveryChangedPixel_data();
@@ -648,6 +665,44 @@
     }
 }
 
+void tst_Spirals::flashLimitHoldsRings_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("leastGap");
+    QTest::addColumn<double>("mostGap");
+    // With two yields a ring, a round is shorter than a frame: a ring returns in the same batch or
+    // in the next one.
+    QTest::newRow("no limit") << 0.0 << 0.0 << double(kFrameMs);
+    // Wide rings may overlap, so at worst each ring of a round waits in turn.
+    QTest::newRow("3 flashes a second")
+        << 3.0 << 500.0 / 3 << kRingsPerRound * (500.0 / 3 + 40);
+}
+
+void tst_Spirals::flashLimitHoldsRings()
+{
+    QFETCH(double, rate);
+    QFETCH(double, leastGap);
+    QFETCH(double, mostGap);
+    // In force before the fixture is built, as for the spirals.
+    ScopedAppContext limit(test::changedContext([=](AppContext &c) { c.maxFlashRate = rate; }));
+    DrawFixture d(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("255"));
+    d.start();
+    d.sb.sim->advance(15000);
+    const auto rounds = d.rounds();
+    QVERIFY(rounds.size() >= 3);
+    for (int r = 1; r < rounds.size(); ++r)
+        for (int i = 0; i < rounds.at(r).size(); ++i) {
+            // The same ring one round later: the same place in the other colour.
+            const Call &before = rounds.at(r - 1).at(i);
+            const Call &again = rounds.at(r).at(i);
+            QCOMPARE(again.radius, before.radius);
+            QVERIFY(again.color != before.color);
+            const double gap = again.at - before.at;
+            QVERIFY2(gap >= leastGap && gap <= mostGap,
+                     qPrintable(QStringLiteral("round %1, ring %2: %3 ms").arg(r).arg(i).arg(gap)));
+        }
+}
+
 struct Stroke
 {
     bool isCircle;
